Test programs built with `script()` can only run without a working directory, although `QVProcessOperation` accepts one. Make it possible to give a script a directory, and check that the program really starts there. A broken directory argument would otherwise go unnoticed in these cases.

`script()` passes a fixed `std::nullopt` as the third constructor argument of `QVProcessOperation`. The class declares that argument as `currentDirectoryPath`, an optional string between the arguments and the output handle. A case built through the helper therefore cannot say where the shell should start, and it would still pass if the operation ignored the path altogether.

I give `script()` a trailing optional `directory` that defaults to `std::nullopt` and hand it on in that place. Putting it last keeps existing calls valid, because they pass at most text, output and input, and they still hand over an unset directory. Building the operation by hand in the new case would also work, but it would repeat the `/bin/sh` and `-c` setup that the helper exists to hide. Setting the directory on `process()` would bypass the constructor argument, which is the very thing I want to check.

The case runs `pwd -P` and compares the collected output with the directory plus a line feed. For `/usr` the expected output is `/usr\n`. With the present helper the same script has no way to name `/usr`, so it probably prints whatever directory the test process runs in. I use both `/` and `/usr`, because a single directory might happen to be the one the tests are started from, and the check would then prove nothing. The `-P` option matters because a shell may otherwise trust an inherited `PWD` variable instead of reporting the physical path.

The case also expects code 0, so a failed launch shows up as such and not merely as missing output. I leave out a directory that does not exist: the launch should fail there, but the exact error code comes from `NSTask` and still has to be checked before a test can rely on it. The comment above `script()` says that the third argument is unset, so it has to change along with the signature.

@@ -47,12 +47,13 @@
 // arguments.
 static_assert(!std::is_constructible_v<QVProcessOperation, QVTimingName>);
 
-// Runs the text through /bin/sh -c with an unset third constructor argument. Output and input
-// default to empty handles unless given.
+// Runs the text through /bin/sh -c. Output and input default to empty handles, and the directory
+// that the shell starts in is left unset, unless given.
 std::shared_ptr<QVProcessOperation> script(std::string text, QVAnyProcessIOHandle output = {},
-                                           const QVAnyProcessIOHandle& input = {}) {
+                                           const QVAnyProcessIOHandle& input = {},
+                                           std::optional<std::string> directory = std::nullopt) {
   return std::make_shared<QVProcessOperation>("/bin/sh", std::vector<std::string>{"-c", std::move(text)},
-                                              std::nullopt, std::move(output), input);
+                                              std::move(directory), std::move(output), input);
 }
 
 /// Takes lines, and says when a certain one has come.
@@ -114,6 +115,19 @@
     EXPECT_TRUE(data->data().empty());
   }
   EXPECT_LE(testing::openDescriptorCount(), descriptors + 4) << "those of threads that have begun";
+}
+
+// Two directories are tried, so at least one of them is not the one that the tests run in.
+TEST(QVProcessOperation, runsInTheGivenDirectory) {
+  for (const std::string directory : {"/", "/usr"}) {
+    SCOPED_TRACE(directory);
+    const auto output = std::make_shared<QVProcessDataCollector>();
+    // -P prints the physical path instead of trusting an inherited PWD.
+    const auto job = script("pwd -P", output, {}, directory);
+    job->main();
+    EXPECT_EQ(codeOf(*job), 0);
+    EXPECT_EQ(textOf(output->data()), directory + "\n");
+  }
 }
 
 // A second main does not launch again; it fails with QVExceptionCaughtError.
